The test for a client that closes its end right after asking compares only the length of the body with that of app.js, so an answer of the right size with wrong bytes would pass. It also makes one kind of request and starts reading at once.

Compare the body byte for byte with the file the relay carries. Also cover, plain and over TLS, such a client when it accepts gzip, when it sends Connection: close, and when it waits a moment before reading. A truncated or damaged page script breaks the page for these clients, so the tests should catch it.

The existing test asks for /app.js, shuts down the sending side of its socket and reads until nothing more comes. What it then judges is a number: scriptBytes gives the size of app.js, bodyOf gives the length of what follows the answer's head, and a round counts as whole when the two are equal. The content of the body is never looked at, although the test is meant to show that the answer arrives whole.

A small example shows the gap. Take the answer "HTTP/1.1 200 OK\r\n\r\nabcde" and suppose the file is "abcdf". The head ends at position 15 and the answer is 24 characters long, so bodyOf returns 24 - 15 - 4 = 5. That equals the file's size, and the round passes with a wrong last byte. When the body after the head is compared with the file's bytes instead, "abcde" differs from "abcdf" and the round fails.

Truncation has to stay caught, and it does. With the body "abcd" the present code computes 4 against 5 and rejects it, and a comparison of the bytes rejects it too, because strings of different length are never equal. An answer that does not start with "HTTP/1.1 200", or that has no blank line after its head, is rejected before any comparison in both versions. The new check is therefore strictly sharper than the old one.

To compare bytes I need the file and not its size. RelayWeb::files() already hands out string_views into static data, so fileBytes can return the view itself without a copy and without any question of lifetime. It takes the name as a parameter because the table also has a row for app.js.gz, which holds the bytes the relay serves in place of app.js to a browser that accepts gzip. An unknown name gives an empty view, and the shared check asserts that the expected bytes are not empty, so a renamed file fails loudly.

The second weakness is that one request covers the whole subject. The request is a constant with a Host header and nothing else. A client that accepts gzip gets a different body of a different length, and a client that sends Connection: close tells the relay that this answer is the last one, where the present request leaves that open. The relay probably reaches the end of the connection by a somewhat different route in that case, so it deserves a test of its own. I turn the constant into scriptRequest, which places extra header lines before the closing blank line. With no argument it yields exactly the request the test sends today.

The third weakness is timing. Both branches enter their read loop directly after shutting down the sending side, so the client is already draining its buffer while the relay may still be writing. The harder situation is a client that is late: the relay sees the client's end while the client has taken nothing and much of the answer still sits in the kernels' buffers. If the relay closed carelessly at that moment, the tail would be lost. A pause between the shutdown and the first read makes that order of events far more likely than an immediate read does.

I choose 200 milliseconds for the pause. RelayServerOptions gives a client 15 seconds by default to take an answer, and these tests leave that default alone, so the late client stays far inside what the relay allows. Five rounds plain and five over TLS add about two seconds of sleeping in all. The other cases pass no pause, and sleeping for zero milliseconds does not wait, so their timing stays as it is.

The cases differ only in the request, the expected bytes, the number of rounds and the pause. Copying the loop for each of them would mean four copies of the TLS handshake and both read loops. I turn the body of the present test into expectWhole, which takes these values as parameters, and each test becomes a short call. One long test that loops over a table of cases would also work, but separate tests name the broken case directly in the report, and the existing test keeps its name.

The round counts become parameters because the right number depends on the case. The original test keeps 20 plain and 200 TLS rounds, since a loss that depends on timing needs many attempts to show. The gzip and Connection: close cases use 20 of each. Using the original numbers for the late client would cost 220 pauses of 200 milliseconds, which is 44 seconds and too much for what it adds.

The assertions on the TLS handshake can stay ASSERT_EQ, because expectWhole returns void, which fatal assertions require. A fatal failure leaves only the helper and not the calling test, but each test calls the helper as its last statement, so nothing runs after it on a false premise. SCOPED_TRACE inside the helper still says whether the plain or the TLS pass failed.

The original test also asserts that app.js is larger than 100,000 bytes, because a tiny answer would fit into the buffers and prove little. I keep that assertion there and repeat it for the late client, which relies on the size in the same way. I do not put such a bound on the gzipped file: I do not know how well the script compresses, and a guessed limit could fail for reasons unrelated to the connection.

I considered extending the neighbouring deadline test to TLS as well, but it expects a reset of the connection, and whether a TLS connection ends in exactly that way still has to be checked in the server. What I add rests on firmer ground: the relay serves the file's bytes, or its gzipped bytes to those who accept them, and it gives a client time to take its answer. The tests should pin down exactly that, namely that the bytes after the head equal the embedded file in every round, on both transports.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -24,13 +27,18 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-std::size_t scriptBytes() {
+// The bytes of a file the relay carries; empty when it has none of that
+// name.
+std::string_view fileBytes(std::string_view name) {
     for (const auto& file : RelayWeb::files())
-        if (file.name == "app.js") return file.bytes.size();
-    return 0;
+        if (file.name == name) return file.bytes;
+    return {};
 }
 
-const std::string request = "GET /app.js HTTP/1.1\r\nHost: relay.test\r\n\r\n";
+// Asks for the page's script; `headers` are whole lines, each with its end.
+std::string scriptRequest(const std::string& headers = "") {
+    return "GET /app.js HTTP/1.1\r\nHost: relay.test\r\n" + headers + "\r\n";
+}
 
 // A connection with a small receive buffer, so that the relay's kernel
 // still holds much of the answer when the relay reads the client's end.
@@ -44,17 +52,20 @@
     return socket;
 }
 
-// The body's length once the answer's head is taken off; npos when the
-// answer is not a whole 200.
-std::size_t bodyOf(const std::string& answer) {
+// Whether the answer is a 200 whose body, once its head is taken off, is
+// `expected` byte for byte.
+bool isWhole(const std::string& answer, std::string_view expected) {
     const auto head = answer.find("\r\n\r\n");
-    if (!answer.starts_with("HTTP/1.1 200") || head == std::string::npos) return std::string::npos;
-    return answer.size() - head - 4;
+    if (!answer.starts_with("HTTP/1.1 200") || head == std::string::npos) return false;
+    return std::string_view(answer).substr(head + 4) == expected;
 }
 
-TEST(HttpConnection, AClientThatClosesItsEndAfterAskingGetsTheWholeAnswer) {
-    const auto expected = scriptBytes();
-    ASSERT_GT(expected, 100'000u);
+// Each round asks over a connection of its own, closes the client's end and
+// reads nothing for `pause`; first plain, then over TLS. Every round's
+// answer must carry `expected` whole.
+void expectWhole(const std::string& request, std::string_view expected, int plainRounds, int tlsRounds,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    ASSERT_FALSE(expected.empty());
     const auto folder = std::filesystem::temp_directory_path() / ("relay-half-close-" + std::to_string(::getpid()));
     morvane::testing::TestCertificateAuthority authority;
     const auto issued = authority.issue({"relay.test"}, {"127.0.0.1"});
@@ -64,7 +75,7 @@
         SCOPED_TRACE(tls ? "TLS" : "plain");
         ServiceRig relay(tls ? tlsOptions(folder, issued.certificatePem, issued.keyPem)
                              : RelayServerOptions{"127.0.0.1", 0});
-        const int rounds = tls ? 200 : 20;
+        const int rounds = tls ? tlsRounds : plainRounds;
         int whole = 0;
         for (int i = 0; i < rounds; ++i) {
             auto socket = dial(io, relay.port());
@@ -79,21 +90,48 @@
                 // Its close_notify, then the end of its side of the connection.
                 SSL_shutdown(ssl);
                 socket.shutdown(tcp::socket::shutdown_send);
+                std::this_thread::sleep_for(pause);
                 for (int got; (got = SSL_read(ssl, bytes, sizeof bytes)) > 0;)
                     answer.append(bytes, static_cast<std::size_t>(got));
                 SSL_free(ssl);
             } else {
                 asio::write(socket, asio::buffer(request));
                 socket.shutdown(tcp::socket::shutdown_send);
+                std::this_thread::sleep_for(pause);
                 for (ssize_t got; (got = ::recv(socket.native_handle(), bytes, sizeof bytes, 0)) > 0;)
                     answer.append(bytes, static_cast<std::size_t>(got));
             }
-            whole += bodyOf(answer) == expected ? 1 : 0;
+            whole += isWhole(answer, expected) ? 1 : 0;
         }
         EXPECT_EQ(whole, rounds);
     }
     SSL_CTX_free(context);
     std::filesystem::remove_all(folder);
+}
+
+TEST(HttpConnection, AClientThatClosesItsEndAfterAskingGetsTheWholeAnswer) {
+    const auto script = fileBytes("app.js");
+    ASSERT_GT(script.size(), 100'000u);
+    expectWhole(scriptRequest(), script, 20, 200);
+}
+
+// One that accepts gzip is served the gzipped bytes in the script's place.
+TEST(HttpConnection, AClientThatClosesItsEndGetsTheWholeGzippedAnswer) {
+    expectWhole(scriptRequest("Accept-Encoding: gzip\r\n"), fileBytes("app.js.gz"), 20, 20);
+}
+
+// One that says this request is its last, as well as closing its end.
+TEST(HttpConnection, AClientThatAsksForACloseAndClosesItsEndGetsTheWholeAnswer) {
+    expectWhole(scriptRequest("Connection: close\r\n"), fileBytes("app.js"), 20, 20);
+}
+
+// One that takes nothing of its answer at first, but starts well within the
+// request time: the relay has most likely read its end by then, with much
+// of the answer still on its way.
+TEST(HttpConnection, AClientThatClosesItsEndAndReadsLateGetsTheWholeAnswer) {
+    const auto script = fileBytes("app.js");
+    ASSERT_GT(script.size(), 100'000u);
+    expectWhole(scriptRequest(), script, 5, 5, std::chrono::milliseconds(200));
 }
 
 // One that closes its end and then takes nothing of its answer is not
